When the xdg-open tests go wrong, the output rarely says why. If the stand-in opener never runs, the test waits out its polling and then reports only an empty string. Failed preparation of the stand-in goes unnoticed, and the desktop's real opener may then be used instead. A leftover child process shows up as a bare number, and an nm failure looks like a missing export.

Make these failures state their cause, and stop a test whose stand-in could not be prepared. The existing checks must remain at least as strict, and PATH must still be restored.

ExecuteCommand always returns 0, whether or not the open succeeds, so its result says nothing about whether an opener was launched. These tests have to find that out by themselves, through the files that the stand-in xdg-open leaves in the temporary directory. That makes the quality of their failure messages more important than usual, because nothing else points to the cause.

The weakest spot is Received. It creates the go file, polls up to 400 times at 25 ms for the args file, and then reads that file whether or not it exists. If the loop runs out, ReadFile opens nothing and returns no bytes, so the caller gets an empty string. Take the test that opens /nonexistent/file.wav when no opener is launched. After about ten seconds the present lines report that an empty string differs from the path followed by a NUL. That reads like a wrong argument, although no argument was ever delivered.

Two different causes hide behind that empty string: the stand-in was never launched, or it was launched and did not finish. To separate them, I have the script create a file named started as its first action, before it waits for the go-ahead. After the polling, Received checks for args once more. If it is absent, Received adds a failure saying that the stand-in either was never started or started but did not finish. In the example above, the output then contains "was never started" in addition to the string mismatch.

I use ADD_FAILURE for this and keep the std::string return type. FAIL and the ASSERT macros return from a void function, so they would force Received to hand its result back some other way, and its callers would have to change. An added failure keeps the comparisons as they are. The cost is that a caller still compares the empty result and fails a second time, which is acceptable because that second message shows the expected argument. The started file must be unlinked together with args and go, since otherwise a marker from one call would give a false answer in the next.

SetUp has a related gap. It writes the script, calls chmod and calls setenv, and checks none of them. WriteFile returns void, so I read the script back and compare the bytes. The chmod and setenv results can be asserted directly, with strerror to explain a failure. I compare the script with ASSERT_TRUE and operator== rather than ASSERT_EQ, because a printed vector of byte values would help nobody.

A successful chmod is still not enough. If the temporary directory is mounted noexec, the mode bits are right but the script cannot be executed. A PATH search then probably moves on to the next directory, since SetUp only puts the temporary directory in front of the old PATH. On a developer's desktop that could reach the real xdg-open. Checking access with X_OK catches this on Linux, which also refuses execute access for a regular file on a noexec mount. The test then stops in SetUp, before it opens anything.

Stopping in SetUp creates an ordering problem. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown writes oldPath_ back to PATH. At present oldPath_ is filled only after the chmod, so an early return would leave it empty and TearDown would then wipe PATH for the tests that follow. I therefore save PATH as the first step of SetUp, with a short comment so that nobody moves it back down.

The check for leftover children has a similar problem. With WNOHANG, waitpid returns 0 if a child is still running, a positive pid if a dead child was waiting to be reaped, and -1 on an error. The present check compares the result with -1, so a child that is still running produces a message about 0 against -1, and the reader has to remember what 0 means. In the detached-caller test the errno comparison that follows is then misleading too, because errno is meaningful only after a -1.

I put the call into one function, NoChildLeft, that returns an AssertionResult. It reads errno immediately after waitpid, before any assertion code can disturb it, and it succeeds only for -1 together with ECHILD. For a result of 0 it says that a child is still running, and for a positive pid it names the pid and the wait status. The test without any opener currently accepts -1 with any errno. Using the same function there makes it slightly stricter, and a process without children gives exactly ECHILD, so it should still pass.

The export test pipes nm through awk and grep, so the status of the pipeline is grep's and a failed nm is lost. A missing library or a missing nm ends in an empty name list, which looks as if ExecuteCommand were not exported. I run nm once on its own first, with its error output merged in, and assert that its status is 0. The existing pipeline and its comparison stay the same, and the comparison now also prints the full nm output. Running nm twice is cheap, and it avoids relying on pipefail, which plain sh does not guarantee.

These are tests, so I do not add further tests for their messages. What has to hold is that the normal path gives the same results. The started file is written before args can appear, and Received returns the same bytes as before when the stand-in finishes. I would still check the new messages by hand once, for example by temporarily clearing the script's execute bits to see SetUp stop, and by making the script exit early to see the "did not finish" text.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "core/WavBytes.h"
@@ -16,14 +17,34 @@
 
 namespace {
 
+// Succeeds if this process has no child, running or dead; a failure says
+// what was found instead.
+testing::AssertionResult NoChildLeft() {
+    int status = 0;
+    const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+    const int error = errno;
+    if (pid == -1 && error == ECHILD) return testing::AssertionSuccess();
+    if (pid == -1)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    if (pid == 0) return testing::AssertionFailure() << "a child is still running";
+    return testing::AssertionFailure()
+           << "child " << pid << " was left as a zombie, wait status " << status;
+}
+
 class ShellOpen : public testing::Test {
 protected:
     void SetUp() override {
+        // Saved first: TearDown restores it even if a step below fails.
+        oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         const std::string script = dir_.File("xdg-open");
-        // Waits for the test's go-ahead (so a caller that waited would hang),
-        // then records each argument followed by a NUL byte.
+        // Marks that it started, waits for the test's go-ahead (so a caller
+        // that waited would hang), then records each argument followed by a
+        // NUL byte.
         const std::string body =
             "#!/bin/sh\n"
+            ": > '" +
+            dir_.File("started") +
+            "'\n"
             "i=0; while [ ! -e '" +
             dir_.File("go") +
             "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
@@ -32,21 +53,37 @@
             "'\n"
             "mv '" +
             dir_.File("args.tmp") + "' '" + dir_.File("args") + "'\n";
-        WriteFile(script, Bytes(body.begin(), body.end()));
-        ::chmod(script.c_str(), 0755);
-        oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-        ::setenv("PATH", (dir_.path() + ":" + oldPath_).c_str(), 1);
+        const Bytes content(body.begin(), body.end());
+        WriteFile(script, content);
+        ASSERT_TRUE(ReadFile(script) == content) << "cannot write " << script;
+        ASSERT_EQ(::chmod(script.c_str(), 0755), 0)
+            << "cannot chmod " << script << ": " << std::strerror(errno);
+        // On a noexec /tmp the search of PATH could go on to the real xdg-open.
+        ASSERT_EQ(::access(script.c_str(), X_OK), 0)
+            << "cannot execute " << script << ": " << std::strerror(errno);
+        ASSERT_EQ(::setenv("PATH", (dir_.path() + ":" + oldPath_).c_str(), 1), 0)
+            << "cannot set PATH: " << std::strerror(errno);
     }
     void TearDown() override { ::setenv("PATH", oldPath_.c_str(), 1); }
 
-    // The arguments the stand-in received, once it ran.
+    // The arguments the stand-in received, once it ran. If it records none in
+    // time, adds a failure that says how far it came and returns "".
     std::string Received() {
-        WriteFile(dir_.File("go"), {});
-        for (int i = 0; i < 400 && ::access(dir_.File("args").c_str(), F_OK) != 0; ++i)
+        const std::string args = dir_.File("args");
+        const std::string go = dir_.File("go");
+        const std::string started = dir_.File("started");
+        WriteFile(go, {});
+        for (int i = 0; i < 400 && ::access(args.c_str(), F_OK) != 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        const Bytes b = ReadFile(dir_.File("args"));
-        ::unlink(dir_.File("args").c_str());
-        ::unlink(dir_.File("go").c_str());
+        if (::access(args.c_str(), F_OK) != 0) {
+            const bool ran = ::access(started.c_str(), F_OK) == 0;
+            ADD_FAILURE() << "no arguments recorded: the stand-in xdg-open "
+                          << (ran ? "started but did not finish" : "was never started");
+        }
+        const Bytes b = ReadFile(args);
+        ::unlink(args.c_str());
+        ::unlink(go.c_str());
+        ::unlink(started.c_str());
         return std::string(b.begin(), b.end());
     }
 
@@ -84,16 +121,18 @@
     EXPECT_EQ(ExecuteCommand("/nonexistent/file.wav"), 0);
     // The opener is still waiting for the go-ahead, yet we have no child left
     // to reap: it was detached, not left as a zombie.
-    int status;
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(NoChildLeft());
     EXPECT_EQ(Received(), std::string("/nonexistent/file.wav") + '\0');
     EXPECT_EQ(ExecuteCommand(nullptr), 0);
 }
 
 TEST(ShellOpenLibrary, ExportsOnlyExecuteCommand) {
+    // nm alone first: the pipeline below would hide its failure.
+    int status = -1;
+    const std::string symbols = Shell("nm -D --defined-only '" SHELLRUN_PATH "' 2>&1", &status);
+    ASSERT_EQ(status, 0) << "nm failed on " SHELLRUN_PATH ":\n" << symbols;
     std::string names = Shell("nm -D --defined-only '" SHELLRUN_PATH "' | awk '{print $3}' | grep -v san");
-    EXPECT_EQ(names, "ExecuteCommand\n");
+    EXPECT_EQ(names, "ExecuteCommand\n") << "nm printed:\n" << symbols;
 }
 
 TEST(ShellOpenMissing, NoOpenerStillReturnsZero) {
@@ -101,8 +140,7 @@
     ::setenv("PATH", "/nonexistent", 1);
     EXPECT_EQ(ExecuteCommand("/tmp/x.wav"), 0);
     ::setenv("PATH", old.c_str(), 1);
-    int status;
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+    EXPECT_TRUE(NoChildLeft());
 }
 
 }  // namespace
